While the multiplayer setup screen is waiting for a remote Internet host to connect, the player can go on to something else: host a game, join or rejoin another one, or close the client setup tab. The wait carries on regardless. If the awaited host connects within the time limit, the screen still joins him, pulling the player out of the newer game or reopening the tab that was just closed. Any of those choices should end the pending wait, so that a late connection no longer overrides what the player did last.

The wait for a remote host is state that outlives the action that started it. The screen keeps the awaited address in m_strWaitAddress and the expected name in m_strWaitUser, and IsWaitingForHost is true exactly while that address is not empty. ContinueWaitForHost gives the wait two ways to end. Either the address is connected with a human target known for it, and it joins, or more than kJoinWaitMs has passed, and it drops the wait.

Nothing in the other actions touches those two members. HostGame resets the setup panel and records the own name as the game server. LAN_JoinGameSetup leaves the old setup and joins the new host, and JoinGameSetup does much the same. RejoinSavedGame records m_strRejoinHost, and command 8403 simply calls LeaveGameSetup. After any of these, the wait is still pending, and a later check can act on a decision that the player has already replaced.

Hosting shows the damage best. Say the own name is Me, and the player asks to join Bob, who is not connected yet. Three seconds later he hosts a game, so the recorded server becomes Me. At four seconds Bob's connection is up and his target is known. ContinueWaitForHost now calls JoinGameSetup with Bob. There the server Me is neither empty nor equal to Bob, so LeaveGameSetup runs and the game just opened is gone. With the wait ended in HostGame, the address is empty at four seconds, no join follows, and the recorded server stays Me.

Closing the client tab is the less obvious case. A second request for the host whose setup is already open probably keeps that tab while the connection is made again, so a wait can be pending for the very host being left. Today command 8403 leaves the setup, and Bob's arrival then opens it again. Ending the wait before LeaveGameSetup in that command makes the close final.

I considered one check inside ContinueWaitForHost instead: drop the wait if the recorded server is neither empty nor m_strWaitUser. It is smaller and covers hosting and joining a different host. It misses the closed tab, because the recorded server is probably empty by then, which looks just like a normal wait. It also leaves IsWaitingForHost and IsJoiningAddress answering for an abandoned join until the next check. Ending the wait where the player makes the new choice is more direct and correct straight away.

Putting the call in LeaveGameSetup would save a place or two, but that method is public, and the class header says that panels and message handlers call it. A notice about some earlier game could then cancel a wait that the player still wants. I prefer to end the wait in the close command, which is an explicit choice by the player, and leave the shared method alone.

The two members are cleared together, so I want that written once. The header stays as it is, which rules out a new private method. A small file-local function, EndHostWait, that takes both strings by reference does the job. It works on exactly those two strings, and ContinueWaitForHost can use it for the time limit too. I leave m_uWaitStarted alone, since a new wait should set it again and it means nothing without an address.

JoinGameSetup should end the wait first, before it compares the servers, because LeaveGameSetup can replace this state and members must not be touched after that. This applies to a join of the awaited host as well. If another path joins Bob while his wait is pending, the next check would join him a second time and probably reset the setup panel again. It also lets ContinueWaitForHost drop its own clearing before the join, as long as its comment says where that now happens. The name it passes is a local copy, so clearing m_strWaitUser cannot disturb the argument.

LAN_JoinGameSetup needs more care. A repeated call for the current host does not enter its if block and only brings the tab forward. If a wait to reconnect to that same host is pending, the call has replaced nothing, so the wait should survive. I therefore end it inside the block, ahead of LeaveGameSetup. HostGame has a similar shortcut when its tab already exists, and the call goes after that return, where a new game is really being opened.

For the rejoin I end the wait only once the save name has passed its check, next to the point where the new server is recorded. A refused name returns false before that and should leave the pending wait as it was. The result of RejoinSavedGame is the same for each name.

m_strJoinHost and m_strJoinAddress are a separate matter. They are public members of the screen interface, set by other code for a join that arrives through the facilitator or by connecting back. A caller may well pass m_strJoinHost itself to JoinGameSetup by reference, so emptying it there could wipe out the argument in the middle of the call. ContinueWaitForHost keeps emptying both just before its own join, and I leave them alone elsewhere.

A test should start a wait with a fake network that reports no connection, send kCommandHostGame, then let the address connect, add a human target for it and deliver the frame timer. IsWaitingForHost should be false right after hosting, and the recorded server should still be the own name after the tick. Similar cases fit JoinGameSetup with another host and command 8403 after a repeated request. Two cases should pin what stays: an undisturbed wait still joins when its host arrives, and it is still dropped once more than 10000 ms have passed.

@@ -67,6 +67,15 @@
 
 // Gives null without the application object, so callers test the result before use.
 CQelInternetServer* MultiplayerGameSetupAppStateLobbyClient() { return g_pApp ? g_pApp->m_pLobbyClient : nullptr; }
+
+// Ends the wait for a remote host. The address is what marks a wait as pending, so once it is
+// empty neither a timer tick nor a connection notice can complete the join any more. Whatever
+// replaces the awaited game calls this before LeaveGameSetup, which may end the life of the state
+// that holds the two strings.
+void EndHostWait(std::string& address, CString& user) {
+    address.clear();
+    user.Empty();
+}
 
 }  // namespace
 
@@ -323,7 +332,13 @@
         case 8399: CloseHostSetup(); break;
         // LeaveGameSetup ends with UpdateTabs, which may already have replaced this state, so
         // nothing may follow.
-        case 8403: LeaveGameSetup(); return;
+        case 8403:
+            // The host being left may be awaited at the same time, when a repeated request found
+            // his connection gone. The tab would then open again as soon as he connects. This is
+            // done here and not in LeaveGameSetup, which also runs without the player's wish.
+            EndHostWait(m_strWaitAddress, m_strWaitUser);
+            LeaveGameSetup();
+            return;
         case 8550: CloseInternetChat(); break;
         // Only the flag changes; if this was the last tab, UpdateTabs closes the connections and
         // goes to the main menu.
@@ -349,6 +364,9 @@
         return;
     }
     m_pPanels->ResetSetup(true);
+    // The new game takes the place of a join that is still pending. Otherwise the awaited host,
+    // once connected, would pull this machine out of the game it has just opened.
+    EndHostWait(m_strWaitAddress, m_strWaitUser);
     const CString own = OwnName();
     // Recording the own name as the server is what marks this machine as the host.
     SetConnectedGameServer(own);
@@ -411,6 +429,9 @@
 // Leaves a different server first, then resets the panel and asks the host for its users. Joining
 // the same host again repeats the reset and the request but not the connection message.
 void CMultiplayerGameSetupAppState::JoinGameSetup(const CString& host) {
+    // Any join settles a pending wait. One for another host would undo this join later, and one
+    // for the same host would repeat it and reset the panel again.
+    EndHostWait(m_strWaitAddress, m_strWaitUser);
     const CString server = GetConnectedGameServer();
     if (!server.IsEmpty() && server != host) {
         LeaveGameSetup();
@@ -434,6 +455,9 @@
 // user list is requested here.
 void CMultiplayerGameSetupAppState::LAN_JoinGameSetup(const CString& host) {
     if (GetConnectedGameServer() != host) {
+        // Only a change of host ends a pending wait. A repeated call for the current host replaces
+        // nothing, so a wait to reconnect to him goes on.
+        EndHostWait(m_strWaitAddress, m_strWaitUser);
         LeaveGameSetup();
         if (!g_pMultiplayerGameSetupAppState) return;
         m_pPanels->ResetSetup(false);
@@ -446,7 +470,8 @@
 }
 
 // Joins at once when the host is already connected. Otherwise it starts the connection and records
-// the wait, which ContinueWaitForHost completes or gives up.
+// the wait, which ContinueWaitForHost completes or gives up. The wait ends early when the player
+// hosts, joins or rejoins another game or closes the client setup tab.
 void CMultiplayerGameSetupAppState::InternetChat_WaitForRemoteGameServerConnection(const CString& user,
                                                                                   const std::string& address) {
     SystemAddress remote;
@@ -494,11 +519,9 @@
     MessageTargetPtr target = targets ? targets->FindHumanTargetByAddress(remote) : nullptr;
     if (network && network->IsConnected(remote) && target) {
         const CString user = target->GetName();
-        // The wait is cleared before joining, so a later tick cannot join a second time.
-        // JoinGameSetup may also replace this state, which is why nothing but the return follows
-        // it.
-        m_strWaitAddress.clear();
-        m_strWaitUser.Empty();
+        // JoinGameSetup ends the wait before it does anything else, so a later tick cannot join a
+        // second time. It may also replace this state, which is why nothing but the return
+        // follows it.
         m_strJoinHost.Empty();
         m_strJoinAddress.Empty();
         JoinGameSetup(user);
@@ -506,10 +529,8 @@
     }
     // The unsigned difference stays right when the tick counter wraps: a start at 0xFFFFFFF0 and a
     // present value of 0x10 give 32 ms. After the limit the wait is dropped without a message.
-    if (static_cast<uint32_t>(qel::gui::GetTickCount() - m_uWaitStarted) > kJoinWaitMs) {
-        m_strWaitAddress.clear();
-        m_strWaitUser.Empty();
-    }
+    if (static_cast<uint32_t>(qel::gui::GetTickCount() - m_uWaitStarted) > kJoinWaitMs)
+        EndHostWait(m_strWaitAddress, m_strWaitUser);
 }
 
 // Compares text, so the address must be written just as ToString(true) wrote it when the wait
@@ -553,6 +574,9 @@
         DebugLog(L"   RejoinSavedGame - refused save name " + save);
         return false;
     }
+    // From here on the machine belongs to the rejoined game, so a pending wait for another host
+    // ends. A refused name has returned above and leaves the wait as it was.
+    EndHostWait(m_strWaitAddress, m_strWaitUser);
     SetConnectedGameServer(m_strRejoinHost);
     if (CMessageTargetManager* targets = GetMessageTargetManager()) {
         // The lock covers only the change to the own target and is released before the message
